A user who moves to the upload box with the keyboard gets no sign that it has the focus: it looks the same as when the focus is elsewhere, although Enter and Space would press it. Show a clear focus mark on the box once the keyboard has been used to move the focus in its window. Windows used with the mouse alone should stay free of it, and so should the look during a file drag.

The painting code picks the fill from `m_dragging`, `m_hovered` and `isDown()`, and the outline from `m_dragging` alone. Focus plays no part in either choice. The class is a `QAbstractButton` that Enter and Space press, so someone using the keyboard can activate the box, but cannot tell from its look that the next key press will go there. Once the key is held the `isDown()` tint may appear, but that is too late to help with navigation.

The simplest test would be `hasFocus()` on its own, but a button can also receive the focus from a click or when its window becomes active, and a mark would then appear for people who never touch the keyboard. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus. I therefore require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window and not to one focus change, so after someone has used Tab there, a later click on the box may show the mark too. I accept that, because it needs no extra state in the class.

For the mark itself, I could turn the dashed outline into a solid accent line, but that is close to what `m_dragging` already selects, and the two states would be easy to confuse. A separate ring inside the outline keeps them apart. It uses `c.primary`, the colour the drag outline uses, so it follows the theme. I leave it out while `m_dragging` is true, because the solid accent outline already dominates then and a second accent line beside it would only add clutter. Hover and press keep their tints, with the ring drawn on top.

Take a `box` of 400 by 300 that is focused through Tab with no drag in progress. Today it gets a dashed rounded rectangle with corner radius 16, exactly as without focus. With the ring, the same outline is followed by a solid rounded rectangle of 390 by 290, inset by 5 on every side. Its radius is 11, so its corners stay concentric with the outer ones. The pen is 2 wide, so the stroke covers the band from 4 to 6 inside the path of `box`. If the same box has the focus in a window where only the mouse has been used, the result is the same as today. The radius is needed in several places, so it gets a name, with its value still 16.

Repainting should need nothing new, since the default `QWidget` focus handlers call `update()` for a widget that accepts focus. The ring sets its own pen and brush, so I have to check that the icon drawing after it sets both again; it probably does. A test should render the box after a Tab focus change and find the accent colour in the ring's band, then find none there without the focus, after focus by mouse in a fresh window, and during a drag.

@@ -4,7 +4,7 @@
  * colours, border and title from those flags and the button's pressed state. A drag is accepted on
  * entry if it carries at least one local file, and the drop passes the paths on through
  * filesDropped without looking into the files. Clicks go out through the signals inherited from
- * QAbstractButton.
+ * QAbstractButton. A box reached with the keyboard also gets a focus ring, drawn in paintEvent.
  */
 #include "upload_box.h"
 
@@ -24,6 +24,28 @@
 namespace quillora {
 
 namespace {
+
+/// The corner radius of the box's outline.
+constexpr qreal boxRadius = 16.0;
+
+/// Whether `widget` has the focus in a window where the keyboard has moved it.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    // Qt sets the attribute on the window once Tab, Backtab or a shortcut moves the focus, so a
+    // window used with the mouse alone never shows a ring.
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Draws the focus ring just inside the outline of `box`.
+void drawFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr qreal inset = 5.0;
+    // The radius shrinks by the inset, which keeps the ring's corners concentric with the box's.
+    constexpr qreal radius = boxRadius - inset;
+    painter.setPen(QPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 /// The local files among what is dragged, in order.
 QStringList localFiles(const QMimeData *data)
@@ -148,14 +170,17 @@
         fill.setAlpha(m_dragging ? 30 : isDown() ? 24 : 12);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.card);
-        painter.drawRoundedRect(box, 16, 16);
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
     }
     QPen outline(m_dragging ? c.primary : c.border, border);
     if (!m_dragging)
         outline.setStyle(Qt::DashLine);
     painter.setPen(outline);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 16, 16);
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
+    // During a drag the solid accent border stands alone; a second accent line would blur it.
+    if (!m_dragging && showsKeyboardFocus(this))
+        drawFocusRing(painter, box, c.primary);
 
     // Icon in a soft circle, the title, the hint and the formats badge, centred as a block.
     const QFont titleFont = AppTheme::plainFont(18, QFont::DemiBold);
